Filling the shared argument array is only safe when the previous list was released first. If it was not, `ConvertSprArgs` overwrites owned texts, binary copies and interface references, and they leak. A conversion that throws partway leaves a mix of new and old arguments. Even after a release, old payload bytes stay in the elements and can show through in a later argument whose payload pointer is null.

Converting a list should release the list it replaces, including elements past the end of a shorter new one. It should leave the array untouched when it fails, and carry nothing over from earlier calls into the values it writes. Unknown kinds must still leave their element as it was.

`ConvertSprArgs` is a plain loop today. It hands `array[i]` straight to `SprValueToData`, which treats the element as fresh. The comment at the top of the file admits the consequence: writing does not release what an element held, so the release step has to come first. The usage rule for these functions asks callers to call `ReleaseSprArgs` on exceptions too, but one path that misses it is enough to lose memory or an interface reference without any sign.

The first example is such a path. Element 0 holds an owned text from a kind 14 descriptor, header 0x8080000E, and nobody releases it. The next list has a kind 5 descriptor with the value 7. At present the header becomes 0x00400005 and the payload becomes 7, and the only pointer to the text buffer is gone. With the new code the element ends up with the same header and value, but the buffer is released just before they are stored.

The second weakness survives even a correct release. `ReleaseSprArgs` resets the header and leaves the payload alone, although its comment claims that no element keeps pointing at caller data. `SetWords` sets the header and copies nothing when `p` is null, so old bytes can become part of a new value. Suppose an element held the long 7 with the rest of its payload zero, and was then released. A currency descriptor with a null pointer, which probably goes through `SetWords`, now yields a raw currency value of 7, or 0.0007. Built from a zeroed payload, it yields 0.

The third weakness is failure halfway. Duplicating a text or a binary record allocates and can throw. If the third descriptor throws, the first two elements already hold new values while the later ones hold whatever was there before. A caller that releases afterwards copes with that, but the array is in a state that belongs to neither list.

The simplest repair would be to reset each element just before it is written. I decide against it because a descriptor may point into the array itself, for instance at a text that an unreleased element still owns. Resetting first would free the source before it is copied. Resetting element by element would also still leave a mixed array on failure.

So I convert in two phases. Every value is first built in a separate staging list, and only when all of them exist does a second loop move them into the array. The second loop only releases, copies words and resets headers, and `ReleaseValue` is declared noexcept, so nothing in it throws. If building throws, the staging object's destructor frees what was already built, and the target array has not been touched. A caller that then runs its usual release gets the same clean result as before.

The staging list is a local object, `StagedArgs`, rather than a second static array. Another static area would add one more piece of shared state to a file whose main limitation is exactly that. Since every engine call pays for it, lists of up to eight values live in inline elements and need no heap allocation of their own. Longer lists take an argument area through `NewArgArray`, and the destructor gives it back with `DestroyArgArray`, which ignores null.

An unknown kind or sub-kind must leave its element as it was, and the staging step has to preserve that. Each staged value therefore starts with the header `kTagUndefined`, which is 0. If the tag is still undefined after `SprValueToData`, the descriptor wrote nothing and the second loop skips that element. Starting from nil would not work, because nil is a legitimate result: a kind 1 descriptor produces it, and so does a null interface of kind 23.

There is also the tail. If a list of five is never released and the next one has two values, replacing elements 0 and 1 leaves three old values behind, and a following `ReleaseSprArgs(2)` does not reach them either. I keep a count, `g_filled`, of how far the last conversion filled the shared array, and a shorter conversion empties the elements from `n` up to that count. This applies only when `array` is `g_args`, because the function knows nothing about the length of any other array.

That count has to follow the array's life. Growing the array in `GetSprArgs` starts with empty elements, so the count returns to 0 there, and `ReleaseGlobalSprDataArray` does the same. `ReleaseSprArgs` sets it to 0 only when the released range covers the whole filled part. After filling two and releasing one, the count stays at 2, so the next one-element conversion still clears element 1. `GetSprArgs` itself keeps returning the existing array with its values when the capacity suffices, because callers do read values back that way.

`SprValueToData` keeps its contract, since it is also called directly on single elements whose content is to be ignored. The header comment must say this plainly, or the new guarantee would be read as covering it too. Emptying an element goes into one helper, `ResetElement`, shared by conversion and release. It clears the payload bytes explicitly with `memset`, because initialising a union with empty braces need not zero more than its first member.

Nested use stays unsupported, and its effect changes slightly. An inner conversion used to overwrite the outer arguments and leak them; now it frees them while the outer call may still be running. The outer call has already lost its arguments in both cases, so I do not count on this hurting working code, but the comment should say that they are released. Similarly, a borrowed binary descriptor must not point at bytes owned by the list being replaced, since those bytes are gone once the conversion finishes.

One ordering detail also shifts. A descriptor that copies from an earlier element of the same target used to see the value just written there, and now it sees the previous one. A reference descriptor is unaffected, because it stores only an address. I think nobody depends on copying between elements of one list, but that still has to be checked among the callers.

Tests should pin down the ownership first. Converting a counting interface object twice into the shared array without a release in between should leave one extra reference, and a release after that should leave none. Converting two such objects and then a single long should drop both. Further cases are a null currency pointer after a released long, an unknown kind over an existing value, and a list of nine, which passes the eight inline elements. With `n` equal to 0 the function returns 0 and touches nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds argument lists for engine calls in one shared array that is kept between calls.
  * GetSprArgs supplies the array, ConvertSprArgs writes a descriptor into each element, and
- * ReleaseSprArgs empties the elements after the call. Writing does not release what an element
- * held, so the release step must come before the array is filled again. The array is static state
- * without a lock, and a nested use would overwrite the outer call's arguments.
+ * ReleaseSprArgs empties the elements after the call. ConvertSprArgs builds the whole list before
+ * it touches the array and then releases what the array still held, so a list that was never
+ * released is replaced without a leak, and a conversion that throws leaves the array as it was.
+ * SprValueToData on its own still writes over an element without releasing it. The array is static
+ * state without a lock, and a nested use would release and replace the outer call's arguments.
  */
 #include "runtime/win/SprArgs.h"
 
@@ -24,6 +26,9 @@
 // Reads 2 even before the array exists, so SprArgsCapacity reports the size planned for the first
 // small request.
 int g_capacity = 2;
+// How many elements of the shared array the last conversion filled; 0 once they are released. A
+// shorter list uses it to find the leftovers of a longer one.
+int g_filled = 0;
 
 // The one place that allocates the shared array; it uses the run time's
 // counted areas (operator new) and can move to the framework allocator.
@@ -39,6 +44,51 @@
     }
     return v;
 }
+
+// Releases what the element owns and leaves it empty. The payload is cleared as well, so that
+// neither a pointer nor a number of an earlier call stays behind the empty header.
+void ResetElement(CSprData& e) noexcept {
+    if (e.IsOwned()) {
+        ReleaseValue(&e);
+    }
+    e.header = kHeaderNil;
+    std::memset(&e.u, 0, sizeof e.u);
+}
+
+// Hands the value over, ownership included. What the target held is released first, and the source
+// is empty afterwards.
+void TakeValue(CSprData& to, CSprData& from) noexcept {
+    ResetElement(to);
+    to.header = from.header;
+    to.u = from.u;
+    from.header = kHeaderNil;
+}
+
+// The values of one conversion before they enter the target array. Short lists use the inline
+// elements and need no allocation; longer ones take an argument area. The destructor releases
+// whatever was not handed over.
+class StagedArgs {
+public:
+    explicit StagedArgs(int n) : area_(n > kInlineCount ? NewArgArray(n) : nullptr) {
+        for (int i = 0; i < n; ++i) {
+            CSprData& e = (*this)[i];
+            ResetElement(e);
+            // No descriptor produces the undefined tag, so it marks a value not written yet.
+            e.header = kTagUndefined;
+        }
+    }
+    ~StagedArgs() { DestroyArgArray(area_); }
+    StagedArgs(const StagedArgs&) = delete;
+    StagedArgs& operator=(const StagedArgs&) = delete;
+
+    CSprData& operator[](int i) noexcept { return area_ ? area_[i] : inline_[i]; }
+
+private:
+    static constexpr int kInlineCount = 8;
+
+    CSprData inline_[kInlineCount];
+    CSprData* area_;
+};
 
 // One word copies 4 bytes, two copy 8. A null p changes just the header.
 void SetWords(CSprData& e, std::uint32_t header, const void* p, int words) {
@@ -63,6 +113,8 @@
         DestroyArgArray(g_args);
         g_args = fresh;
         g_capacity = n;
+        // The old values went with the old array.
+        g_filled = 0;
     }
     return g_args;
 }
@@ -70,9 +122,31 @@
 int SprArgsCapacity() noexcept { return g_capacity; }
 
 int ConvertSprArgs(CSprData* array, int n, const SprArgValue* const* descriptors) {
+    if (n <= 0) {
+        return 0;
+    }
+    // Every value is built apart from the array first. If one throws, the array is unchanged, and a
+    // descriptor may copy from a value that the array still owns.
+    StagedArgs staged(n);
     int result = 0;
     for (int i = 0; i < n; ++i) {
-        result = SprValueToData(array[i], *descriptors[i]);
+        result = SprValueToData(staged[i], *descriptors[i]);
+    }
+    // From here on nothing throws.
+    for (int i = 0; i < n; ++i) {
+        // Still undefined means an unknown kind or sub-kind, or a missing payload that writes
+        // nothing: the element stays as it was.
+        if (staged[i].Tag() != kTagUndefined) {
+            TakeValue(array[i], staged[i]);
+        }
+    }
+    if (array == g_args) {
+        // An unreleased longer list reaches past this one. ReleaseSprArgs(n) would not get to those
+        // elements, so they are emptied here: after 5 values, a list of 2 resets elements 2 to 4.
+        for (int i = n; i < g_filled; ++i) {
+            ResetElement(g_args[i]);
+        }
+        g_filled = n;
     }
     return result;
 }
@@ -201,12 +275,13 @@
     // elements.
     n = std::min(n, g_capacity);
     for (int i = 0; i < n; ++i) {
-        if (g_args[i].IsOwned()) {
-            ReleaseValue(&g_args[i]);
-        }
-        // The reset also covers borrowed values, so no element keeps pointing at caller data after
-        // the call.
-        g_args[i].header = kHeaderNil;
+        // The reset also covers borrowed values and clears their payload, so none of these elements
+        // keeps pointing at caller data after the call.
+        ResetElement(g_args[i]);
+    }
+    // After a partial release the count stays, so that the next conversion still finds the rest.
+    if (n >= g_filled) {
+        g_filled = 0;
     }
 }
 
@@ -225,8 +300,9 @@
 
 void ReleaseGlobalSprDataArray() {
     ReleaseSprDataArray(g_args);
-    // Null and 2 restore the starting state, so the next GetSprArgs allocates anew instead of
-    // returning the freed array.
+    // Null, 0 and 2 restore the starting state, so the next GetSprArgs allocates anew instead of
+    // returning the freed array, and no conversion looks for leftovers in it.
     g_args = nullptr;
+    g_filled = 0;
     g_capacity = 2;
 }
